The place tests cover only part of what a chosen place hands to the settings dialog. A list line may write its degrees with a decimal comma, but no check shows that they reach the settings with a point. The range test tries latitude limits only in the north, and a chosen place has only its offset checked as a number. Please cover the comma conversion, the accepted number form, the latitude, longitude and offset limits in both directions, and southern and western places through the list entry. The shipped cities should pass the same checks once chosen.

The settings dialog offers the places of the list and fills its fields from the chosen one, so a kept place has to arrive there with values that the dialog accepts. Three things decide this: the degrees need a decimal point, they must have the number form that the output program reads, and all values must lie within the limits. I want the tests to cover these three for the degrees as firmly as they cover them for the offset.

The first gap is the decimal comma. The reading test keeps the place Komma and expects its latitude as "53,33", so the list hands out the comma unchanged. The settings store points, and `GradMitPunkt` is declared for exactly that conversion, yet the checks around Komma stop at the raw text. If the conversion broke, these lines would still pass.

The second gap is in the range test. For each kept place it builds `gewaehlt` through the entry and back, then applies `IstGradZahl` to `gewaehlt.ut` alone. `OrtImBereich` looks at the range, but no check there says that latitude and longitude are well-formed numbers. I want both held to the same standard as the offset.

The third gap is direction. The comment above the range data lists latitude 90 and longitude -180 as inside, with 90.01, 180.5, 90,5 and -180,25 as outside. Latitude is therefore probed only in the north, and the exact longitude limit only in the west. A bounds check that forgot the sign of the latitude would accept -90.01 without failing any of these cases.

For the comma I send Komma through `OrtEintrag` and `OrtAusEintrag` and only then apply `GradMitPunkt`. The present line sees "53,33" and ends there. The new lines expect "53.33" for the latitude and "10.00" for the longitude, which are the texts that the settings need. I deliberately make no claim about whether the entry itself still holds the comma, because what matters is the value at the end.

For the range I extend the existing file data instead of writing a second file, since the list of surviving names already expresses the outcome well. "Südpol;-90;0;0" and "Fidschi;-17.00;180;12" sit exactly on a limit and are kept. The lines with -90.01, -180.01, -90,5 and 180,25 lie beyond a limit and are dropped. The expected names grow from four to six, in file order, and the comment that counts them has to say six as well.

To see the difference, take a latitude of -90.01. Under the present data no line has such a value, so a reader that kept it would go unnoticed. With the new data, "BreitSüd;-90.01;10.00;1" would show up as an extra name and the comparison would fail. Südpol guards the opposite mistake, because a strict comparison at -90 would lose it from the list.

Inside the loop I apply `IstGradZahl` to the latitude and longitude after `GradMitPunkt`, because that is the form in which the settings hold them. The kept lines there all use points or whole degrees, so the conversion changes nothing for them. It keeps the check correct if somebody later adds a kept place with commas.

I also want small direct tests next to the ones that read files. When a file test fails, it only says that a line vanished or survived, and not which rule is wrong. A table for `GradMitPunkt` shows that "-180,25" becomes "-180.25" and that "10.00" and "-74" stay as they are. It deliberately contains -180,25, which is out of range, because the conversion concerns the form and not the size.

For `IstGradZahl` I keep to what its declaration promises: an optional sign, digits, optionally a point and more digits, and blanks around the number. So "+1" and " 47.59 " are numbers, while "53,33", "53.33 Nord", "5.5.5", a lone "-" and an empty text are not. I leave out forms such as "53." or ".5", since the description does not settle them clearly enough and a test should not decide that in passing.

For `OrtImBereich` one place takes all three upper limits and another all three lower ones, so both corners count as inside. Each outside place then breaks a single limit in a single direction, with harmless values in its other fields. That way a failure names the limit that is wrong. I write the limits as literal texts and do not build them from `GrenzeBreite` and its siblings, because a test derived from the constants would follow any accidental change to them.

The round-trip table needs places with negative values too. Its neighbouring cases have positive degrees and offsets, and only Weit has a plus sign, which is dropped. A sign handled carelessly could therefore cost a western place its minus. Neufundland keeps "-52.43" and "-3.5", and " Santiago " loses its blanks but not the signs of "-33.27", "-70.40" and "-4".

Finally, the shipped list should face the same question as the invented places. Its loop already requires minutes below 60 and an offset of "1" on the place as read. Adding the trip through the entry, the number form of both degrees and the range check shows that each city can be chosen. There I call `IstGradZahl` without converting first, because the shipped degrees should already carry points. The program itself needs no change for any of this, and the checks already present all stay.

@@ -4,6 +4,8 @@
  * are dropped because the settings dialog would refuse their values. A last test checks the place
  * list that ships with the program. OrteLesen does the reading, OrtEintrag and OrtAusEintrag do
  * the round trip, and OrtImBereich and IstGradZahl check the values a chosen place would hand on.
+ * GradMitPunkt gives its degrees the decimal point of the settings. These last three also have
+ * tests of their own, so that a failure names the rule and not only the place that was lost.
  */
 #include "dialogs/Orte.h"
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(orte[2].ut, "+1");
     EXPECT_EQ(orte[3].name, "Komma");
     EXPECT_EQ(orte[3].breite, "53,33");
+    // The list keeps the comma. The degrees of a chosen place reach the settings with a point.
+    const Ort komma = OrtAusEintrag(OrtEintrag(orte[3]));
+    EXPECT_EQ(GradMitPunkt(komma.breite), "53.33");
+    EXPECT_EQ(GradMitPunkt(komma.laenge), "10.00");
     EXPECT_EQ(orte[4].name, "Halb");
     // The stored offset "1,5" comes back from the round trip as "1", because it is read only as
     // far as it is a number.
@@ -57,9 +63,12 @@
 TEST_F(OrteTest, PlacesOutsideTheSettingsRangesAreSkipped)
 {
     const QString pfad = appDir() + "/Orte.Lst";
-    // Each line probes one limit: offsets ±14, latitude 90 and longitude -180 lie inside; 15,
-    // -14.5, a 22-digit offset, 90.01, 180.5, 90,5 and -180,25 lie outside.
+    // The lines probe the limits: offsets ±14, latitudes ±90 and longitudes ±180 lie inside; 15,
+    // -14.5, a 22-digit offset, ±90.01, 180.5, -180.01, ±90,5 and ±180,25 lie outside.
     schreibeDatei(pfad, {"Datumsgrenze;-10.00;-180;-14", "Kiribati;1.52;-157.25;14", "Nordpol;90;0;0",
+                         "Südpol;-90;0;0", "Fidschi;-17.00;180;12",
+                         "BreitSüd;-90.01;10.00;1", "LangWest;53.33;-180.01;1",
+                         "KommaSüd;-90,5;10.00;1", "KommaOst;53.33;180,25;1",
                          "Zone;53.33;10.00;15", "Ziffern;53.33;10.00;1234567890123456789012",
                          "Halb;53.33;10.00;-14.5", "Breit;90.01;10.00;1", "Lang;53.33;180.5;1", "KommaBreit;90,5;10.00;1",
                          "KommaLang;53.33;-180,25;1", "Gut;53.33;10.00;1"});
@@ -70,10 +79,12 @@
         // values are checked.
         const Ort gewaehlt = OrtAusEintrag(OrtEintrag(o));
         EXPECT_TRUE(IstGradZahl(gewaehlt.ut)) << gewaehlt.ut.toStdString();
+        EXPECT_TRUE(IstGradZahl(GradMitPunkt(gewaehlt.breite))) << gewaehlt.breite.toStdString();
+        EXPECT_TRUE(IstGradZahl(GradMitPunkt(gewaehlt.laenge))) << gewaehlt.laenge.toStdString();
         EXPECT_TRUE(OrtImBereich(gewaehlt)) << o.name.toStdString();
     }
-    // Only the four lines inside every limit remain, in file order.
-    EXPECT_EQ(namen, (QStringList{"Datumsgrenze", "Kiribati", "Nordpol", "Gut"}));
+    // Only the six lines inside every limit remain, in file order.
+    EXPECT_EQ(namen, (QStringList{"Datumsgrenze", "Kiribati", "Nordpol", "Südpol", "Fidschi", "Gut"}));
 }
 
 TEST_F(OrteTest, EntryHidesTheNumbersAndGivesBackTrimmedFields)
@@ -85,6 +96,9 @@
         {{"Berlin", "52.31", "13.24", "1"}, {"Berlin", "52.31", "13.24", "1"}},
         {{" Weit ", " 47.59 ", "7.51", "+1"}, {"Weit", "47.59", "7.51", "1"}},
         {{"Delhi", "28.37", "77.13", "5.5"}, {"Delhi", "28.37", "77.13", "5.5"}},
+        // South and west: the minus signs stay.
+        {{"Neufundland", "47.34", "-52.43", "-3.5"}, {"Neufundland", "47.34", "-52.43", "-3.5"}},
+        {{" Santiago ", " -33.27", "-70.40 ", "-4"}, {"Santiago", "-33.27", "-70.40", "-4"}},
         {{"Komma", "50.00", "8.00", "1,5"}, {"Komma", "50.00", "8.00", "1"}},
     };
     for (const auto& f : faelle) {
@@ -98,6 +112,53 @@
         EXPECT_EQ(o.laenge, f.zurueck.laenge);
         EXPECT_EQ(o.ut, f.zurueck.ut);
     }
+}
+
+// The settings store degrees with a decimal point, whichever sign the list used for it.
+TEST_F(OrteTest, DegreesForTheSettingsHaveADecimalPoint)
+{
+    const struct {
+        QString text;
+        QString grad;
+    } faelle[] = {
+        {"53,33", "53.33"},
+        {"-180,25", "-180.25"},
+        {"10.00", "10.00"},
+        {"-74", "-74"},
+    };
+    for (const auto& f : faelle) {
+        const QString grad = GradMitPunkt(f.text);
+        EXPECT_EQ(grad, f.grad);
+        EXPECT_TRUE(IstGradZahl(grad)) << grad.toStdString();
+    }
+}
+
+// The number form of the output program: a sign, digits, a point and more digits.
+TEST_F(OrteTest, NumbersHaveADecimalPointAndNothingBehindThem)
+{
+    for (const char* text : {"0", "53.33", "-74.00", "+1", " 47.59 "})
+        EXPECT_TRUE(IstGradZahl(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "-", "Nord", "53,33", "53.33 Nord", "5.5.5"})
+        EXPECT_FALSE(IstGradZahl(QString::fromUtf8(text))) << text;
+}
+
+// The limits themselves still belong to the range, north and south, east and west.
+TEST_F(OrteTest, LimitsHoldInBothDirections)
+{
+    const QList<Ort> innen = {
+        {"Nordost", "90", "180", "14"},
+        {"Südwest", "-90", "-180", "-14"},
+    };
+    for (const Ort& o : innen)
+        EXPECT_TRUE(OrtImBereich(o)) << o.name.toStdString();
+    // Each of these breaks one limit in one direction.
+    const QList<Ort> aussen = {
+        {"Nord", "90.01", "10.00", "1"},    {"Süd", "-90.01", "10.00", "1"},
+        {"Ost", "53.33", "180.01", "1"},    {"West", "53.33", "-180.01", "1"},
+        {"ZoneOst", "53.33", "10.00", "14.5"}, {"ZoneWest", "53.33", "10.00", "-14.5"},
+    };
+    for (const Ort& o : aussen)
+        EXPECT_FALSE(OrtImBereich(o)) << o.name.toStdString();
 }
 
 TEST_F(OrteTest, ShippedListHoldsGermanCitiesWithUsableCoordinates)
@@ -118,6 +179,11 @@
         EXPECT_LT(o.breite.section('.', 1).toInt(), 60) << o.name.toStdString();
         EXPECT_LT(o.laenge.section('.', 1).toInt(), 60) << o.name.toStdString();
         EXPECT_EQ(o.ut, "1");
+        // Chosen in the settings dialog, the city hands on values that the dialog takes.
+        const Ort gewaehlt = OrtAusEintrag(OrtEintrag(o));
+        EXPECT_TRUE(IstGradZahl(gewaehlt.breite)) << o.name.toStdString();
+        EXPECT_TRUE(IstGradZahl(gewaehlt.laenge)) << o.name.toStdString();
+        EXPECT_TRUE(OrtImBereich(gewaehlt)) << o.name.toStdString();
     }
     for (const char* stadt : {"Berlin", "Hamburg", "München", "Köln", "Düsseldorf", "Nürnberg"})
         EXPECT_TRUE(namen.contains(QString::fromUtf8(stadt))) << stadt;
